The hot-plug benchmark can report delays that it never measured. When an unplugged board stays in the device list for over a second, the run carries on, and the next plug-in counts as listed at once, which pulls the median towards zero while the run still looks good. A plug-in should be timed only from a list that holds just the start-up board. A wait that runs out should end the run with exit code 1 and a line naming what failed. A program that ends before the first plug-in should be reported as such, not as an unlisted board.

The benchmark times each plug-in with TurnUntilListed, which turns the event loop until Listed() equals the wanted count. It returns the seconds that passed, or -1 after one second. The lambda in main calls it twice per round: once for two devices after PlugBoard, and once for one device after UnplugBoard. The first result goes into delays. The second is thrown away, and that is the cause of the trouble.

Suppose the unplug in some round is not handled within the second. The second call returns -1, nobody looks at it, and the next round plugs the board in while the list still holds two devices. The while condition in TurnUntilListed is then false on entry, so the function returns the time since sent, which is practically zero. That value is not negative, so the delays.front() < 0 check after the sort lets it pass. The benchmark therefore rewards a program that fails to remove boards.

In the worst case no unplug is ever handled. Today the first round gives a real delay, say 12 ms, and the other 50 rounds give values close to zero. After sorting, delays[25] is one of those, so the printed median is about 0 ms, the longest is 12 ms, and the exit code is whatever KestrelMain returned. With the result checked, the first round stores 12 ms, the wait after the unplug returns -1, and the run prints "an unplugged board was still listed after 1 s" and exits with 1.

The first round rests on a similar assumption: that the list already holds exactly the start-up board when the timer fires. ConnectDevices lists the devices on the bus during start-up, so this is probably true, but nothing here confirms it. Waiting for a count of one before the first plug-in costs nothing when the list is ready, because the loop condition is false straight away. It also gives every timed plug-in the same starting point.

The failure report has a second fault. The message "a plugged board was not listed within 1 s" is also printed when delays is empty, which happens when the lambda never ran. KestrelMain returns -1 when start-up fails before the panels are up, and in that case no board was plugged in at all. The message sends the reader after hot-plugging when the program did not get that far. Starting with a failure text that says Kestrel ended before the first plug-in, and letting the lambda overwrite it, covers this case without testing the vector or the return code. The exit code stays 1, as it is for an empty vector today.

I considered pushing the -1 of the second wait into delays so that the existing check would catch it. That is shorter, but it mixes two different waits in one list of timings, and the message would still blame the plug-in. Skipping the bad rounds and carrying on would hide the very defect that the run has found. I prefer a function, MeasurePlugs, that stops at the first wait that runs out and returns a text for it, or nullptr after all kPlugs rounds. Delays then holds only real measurements, and one pointer decides the outcome.

Stopping early has a visible effect. At present a run in which boards are not listed goes through all 51 rounds and can spend about a second in each, whereas it now ends at the first failure. QuitUserInterface(0) still has to run on every path, so it stays in the lambda after the call to MeasurePlugs, and the directory clean-up after KestrelMain is reached as before. A good run prints the same two lines and still returns rc, and a plug-in that is not listed in time keeps its present message.

The checks worth making are one per outcome. With the handling of unplug events disabled, the run should name the unplugged board and return 1. With RefuseDeviceEvents called after the boards are added, the plug-in message is probably the one to expect, unless the program finds boards in some other way. An undisturbed run should still report 51 plug-ins. It should also stay free of near-zero delays that come from a list already holding two devices, since each round now begins from a count of one.

@@ -1,7 +1,9 @@
 // Hot-plugging: from a board's plug-in event (the test seam's event descriptor) to the board in
 // the device list, with Kestrel running in the Qt front end (offscreen unless QT_QPA_PLATFORM
 // says otherwise) and its event loop turning as in the program. Prints the median and the
-// longest delay of 51 plug-ins; the target is at most 0.5 s.
+// longest delay of 51 plug-ins; the target is at most 0.5 s. Every plug-in is timed from a list
+// that holds only the start-up board. A wait of more than 1 s ends the run: it prints what did
+// not happen instead of the delays and exits with 1.
 #include "app/Kestrel.h"
 #include "platform/corvousb/CorvoUsbTesting.h"
 #include "platform/uirt/model/uirt.h"
@@ -41,6 +43,25 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Plugs `board` in kPlugs times, each time from a list without it, and stores the delays.
+// Stops at the first wait that runs out and returns what went wrong; nullptr after a full run.
+const char* MeasurePlugs(QApplication& app, int board, std::vector<double>& delays) {
+    if (TurnUntilListed(app, 1, Clock::now()) < 0)
+        return "the list did not hold just the start-up board within 1 s";
+    for (int i = 0; i < kPlugs; ++i) {
+        const auto sent = Clock::now();
+        bus::PlugBoard(board);
+        const double delay = TurnUntilListed(app, 2, sent);
+        if (delay < 0) return "a plugged board was not listed within 1 s";
+        delays.push_back(delay);
+        bus::UnplugBoard(board);
+        // A board still listed here would make the next plug-in look immediate.
+        if (TurnUntilListed(app, 1, Clock::now()) < 0)
+            return "an unplugged board was still listed after 1 s";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -63,24 +84,20 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     std::vector<double> delays;
+    // Holds unless the event loop runs and the measurement replaces it.
+    const char* failure = "Kestrel ended before the first plug-in";
     QTimer::singleShot(0, [&] {
-        for (int i = 0; i < kPlugs; ++i) {
-            const auto sent = Clock::now();
-            bus::PlugBoard(plugged);
-            delays.push_back(TurnUntilListed(app, 2, sent));
-            bus::UnplugBoard(plugged);
-            TurnUntilListed(app, 1, Clock::now());
-        }
+        failure = MeasurePlugs(app, plugged, delays);
         QuitUserInterface(0);
     });
     const int rc = KestrelMain();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty() || delays.front() < 0) {
-        std::printf("a plugged board was not listed within 1 s\n");
+    if (failure != nullptr) {
+        std::printf("%s\n", failure);
         return 1;
     }
+    std::sort(delays.begin(), delays.end());
     std::printf("board plugged in to listed, Qt event loop, %d plug-ins\n", kPlugs);
     std::printf("  median %.3f ms, longest %.3f ms (target <= 500 ms)\n",
                 delays[delays.size() / 2] * 1e3, delays.back() * 1e3);
